When a check in the run-step or auto-execution fixture tests fails, the output gives little to work from. The reason the run recorded, its warnings and the host's state are lost unless the failing check compares them itself. In the empty-input test, a wrong return value does not say which action was being run.

A failed test in either fixture should print the recorded outcome, the messages and the fixture's state. That outcome must not hold anything from an earlier test. The empty-input cases should identify their action. Passing tests should print nothing new, and every existing check should stay.

A run in these tests reports through several channels at once: a return value, the `warnings` held by `messages_`, the `batch_run_` flag and the global `g_autoexec_outcome`. A failing `EXPECT_EQ` prints only the two values it compares. If a run returns -2 where 0 is expected, the `failure` text that explains it is sitting in the outcome, but the output does not contain it. The next step is then a debugger or a temporary print, although the program has already written down its reason.

The loop over the empty-input cases has a related gap. All its cases go through the same `EXPECT_EQ(run(c.action, c.after, c.before), -1)`, so a wrong return value gives the same line and the same expression whichever case caused it. The comparison with `c.text` does hint at the case, but only when the warning is wrong too. A `SCOPED_TRACE` with `run_action_label(c.action)` at the top of the loop body attaches the action's log label to any failure in that iteration. The label function is already declared with the run steps, so the test needs no table of names of its own.

For the outcome I could append a message to individual checks, but that would have to be repeated throughout the tests and forgotten in new ones. `TearDown` is a better place, because both fixtures already have one and it runs after every test, including one that ended early on a fatal assertion. Guarding the report with `HasFailure()` keeps a passing test as quiet as it is today. The report goes to standard error through `std::fprintf` rather than `ADD_FAILURE()`, since a second failure entry would inflate the failure count without describing a new fault. That calls for `<cstdio>`, which I include directly.

The order inside `TearDown` matters. The present clean-up starts with `edt_clear_all()` in the run-step fixture and with `autoexec_reset()` in the auto-execution one. I print before either of those, so the report cannot be affected by whatever they reset. The base fixture's `TearDown` still comes last, as it does now.

The report is only useful if it belongs to the test that failed. `g_autoexec_outcome` is a global, and the run-step `SetUp` clears the settings, calls `autoexec_reset()` and clears the stop flag, but does not assign the outcome itself. `autoexec_reset()` is documented as resetting the auto-execution record, so I do not rely on it for the outcome. I assign a fresh `autoexec_outcome{}` in that `SetUp`, and the auto-execution fixture gets a small `SetUp` that does the same. Without this, a path left out in one test could be printed under the failure of the next, which would be worse than no report.

One shared function, `print_diagnostics`, serves both fixtures. It takes a line of fixture state and the recorded messages, and reads the outcome from the global. The numeric fields are always printed, because a zero in `result` or `reports` is informative. Texts and lists appear only when they hold something, so a simple failure stays short. Left-out paths go through `one_line_path` and `omission_text`, which turn a path with a line end and a scoped enum value into something readable on one line.

Each fixture passes the state that only it knows. The run-step fixture gives `batch_run_`, how often the host was disabled and enabled, the pump count and the last progress label. The label list can be empty when a run is refused before it sets any label, so that case prints `none` instead of calling `back()` on an empty vector. The auto-execution fixture gives both flags, the number of refills and the actions that were started.

Take an outcome whose `result` is -2 and whose `failure` is "disk full", with every other field at its default. Today a failed check on the return value shows only -2 against the expected 0. With the report, the outcome line reads "file 0, batch 0, lists_only 0, action 0, result -2, reports 0, listed_uncounted 0", followed by "failure: disk full". If instead `run` returns 0 for the `kRunCountBefore` case of the loop, today's output does not identify the case, while the trace adds that action's label.

There is a limit for tests that run more than once. The report shows the state at the end of the test, so a failure in the first of two runs may be followed by the second run's outcome. Warnings that a test has cleared in between are gone as well. I say this in the comment above the function, so that nobody reads the report as a snapshot taken at the failing check. Copying the state at each failure would need a gtest event listener, which is too much machinery for this.

No expectation changes, so there is no new behaviour of the program to pin down, and I do not add a test for the printing itself. What needs checking is that the suite still passes with the outcome reset before each fixture test. It should, because the first test in a fresh process already starts from a default outcome. Breaking one expectation by hand in each fixture is enough to confirm that the report appears and reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,38 @@
 #include "results/result_store.h"
 
 namespace {
+
+// Prints what a failed test left behind: the fixture's own state, the auto-execution outcome and
+// the recorded messages. Texts and lists of the outcome appear only when they are not empty. This
+// is the state at the end of the test, so after several runs it need not be that of the failed check.
+void print_diagnostics(const std::string& state, const test::RecordingMessages& messages) {
+  const autoexec_outcome& o = g_autoexec_outcome;
+  std::string text = "state: " + state;
+  text += "\noutcome: file " + std::to_string(o.file) + ", batch " + std::to_string(o.batch) + ", lists_only " +
+          std::to_string(o.lists_only) + ", action " + std::to_string(o.action) + ", result " +
+          std::to_string(o.result) + ", reports " + std::to_string(o.reports) + ", listed_uncounted " +
+          std::to_string(o.listed_uncounted);
+  const struct {
+    const char* name;
+    const std::string& value;
+  } texts[] = {
+      {"name", o.name},
+      {"failure", o.failure},
+      {"value_failure", o.value_failure},
+      {"settings_failure", o.settings_failure},
+      {"report_refusal", o.report_refusal},
+  };
+  for (const auto& t : texts)
+    if (!t.value.empty()) text += std::string("\n  ") + t.name + ": " + t.value;
+  for (const std::string& name : o.report_names) text += "\n  report: " + name;
+  for (const std::string& path : o.lost_definitions) text += "\n  lost definition: " + path;
+  for (const left_out_path& p : o.left_out)
+    text += "\n  left out: " + one_line_path(p.path) + " (" + omission_text(p.why) + ")";
+  for (const std::string& row : o.rows_not_analysed) text += "\n  not analysed: " + row;
+  for (const std::string& w : messages.warnings) text += "\nwarning: " + w;
+  for (const std::string& q : messages.questions) text += "\nquestion: " + q;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The window as a run sees it: records what the run asked of it, and what
 // the result arrays held when the results were to be shown.
@@ -87,6 +120,7 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     g_sys_settings.delimit = 2;
+    g_autoexec_outcome = autoexec_outcome{};
     autoexec_reset();
     set_stop(0);
     // The definition gives .c files a language, so that a.c and b.c are counted. The new a.c has
@@ -110,6 +144,14 @@
     ctx_.host = &host_;
   }
   void TearDown() override {
+    // Printed first, before the clean-up below resets anything.
+    if (HasFailure()) {
+      const std::string label = progress_.labels.empty() ? std::string("none") : progress_.labels.back();
+      print_diagnostics("batch_run " + std::to_string(batch_run_) + ", disabled " + std::to_string(host_.disabled) +
+                            ", enabled " + std::to_string(host_.enabled) + ", pumps " +
+                            std::to_string(progress_.pumps) + ", last label: " + label,
+                        messages_);
+    }
     edt_clear_all();
     set_stop(0);
     autoexec_reset();
@@ -143,6 +185,7 @@
       {kRunCompare, {}, {}, kMsgNoCompareFiles},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(run_action_label(c.action));
     messages_.warnings.clear();
     batch_run_ = 1;
     EXPECT_EQ(run(c.action, c.after, c.before), -1);
@@ -404,7 +447,18 @@
 
 class AutoRun : public test::SettingsFixture {
  protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    g_autoexec_outcome = autoexec_outcome{};
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      std::string state = "batch_run " + std::to_string(batch_run_) + ", no_auto_run " +
+                          std::to_string(no_auto_run_) + ", refills " + std::to_string(host_.refills) +
+                          ", runs started:";
+      for (int action : host_.runs) state += " " + std::to_string(action);
+      print_diagnostics(state, messages_);
+    }
     autoexec_reset();
     SettingsFixture::TearDown();
   }
